The speech tests check voice settings mostly well inside or just outside their ranges. They should also confirm that the first and last voice position, the slowest and fastest rate and the lowest and highest volume are accepted and kept. The speaking speed needs checks at the rates where its limits begin to apply and for a rate far below the range, so that an off-by-one at a limit is noticed.

VoiceSettings documents inclusive ranges: a rate from -10 to 10, a volume from 0 to 100, and a voice position within voiceNames(). The volume checks store 40, refuse 101 and -1, and then confirm that 40 is still there. That covers refusal, but a setter that also refused 0 or 100 would pass these lines. The position and rate checks are probably built the same way, with a middle value and the first value outside on each side. A test that renders speech may already set some of the extreme rates and volumes, which still has to be checked, but the range rule deserves its own direct check.

wordsPerMinute has a similar gap. It is 175 times 3 to the power rate / 10, kept within 80 to 450. The row for -10 works out at about 58 and expects 80, and the row for 1000 expects 450 from a result far too large for an int. Both lie well beyond the point where clamping starts, so they say little about where it starts. A function that returned 80 for -7 as well would still satisfy the -10 row.

The useful rates are therefore the neighbours on either side of each limit. A rate of 8 gives about 421.4, so the answer is 421, while 9 gives about 470 and is cut to 450. At the other end, -7 gives about 81.1 and so 81, while -8 gives about 72.7 and is raised to 80. The fractions of the two unclamped results are small, so rounding and truncation agree and the rows do not depend on which one the function uses. I also want -1000 as the counterpart of 1000: its unclamped result is practically zero, and the answer must still be 80.

For the settings I prefer a separate test function to more lines after the volume checks, because those checks are about refusal and about keeping the earlier value. The new function is about acceptance, and it compares the stored value after every call, since a setter could return true and store something else. Order matters here. The volume starts at 100, so setting 0 first and 100 afterwards makes both stores visible. The position goes to the last voice first and then back to 0 for the same reason, as 0 is its default.

The last position has to come from the size of voiceNames(), because the number of installed voices differs between machines. That list is empty when the engine cannot start, which would make the last position -1, so the test first requires the last position to be above 0 and fails there with a clear cause. I considered the extreme qint32 values as well, but they would need another include and would add little to the refusals just outside each range. Nothing in the speech layer has to change, since the expected values follow from its documented ranges and formula.

@@ -488,6 +488,14 @@
         // The formula's result for 1000 is far too large for an int, so this row also covers
         // limiting it before it becomes one.
         QTest::newRow("far outside") << 1000 << 450;
+        // The other way the formula's result is practically zero.
+        QTest::newRow("far below") << -1000 << 80;
+        // The rates on either side of each limit: 8 gives 421.4 and 9 gives 470, -7 gives 81.1 and
+        // -8 gives 72.7. Only the second of each pair is clamped.
+        QTest::newRow("last under the upper limit") << 8 << 421;
+        QTest::newRow("first over the upper limit") << 9 << 450;
+        QTest::newRow("last over the lower limit") << -7 << 81;
+        QTest::newRow("first under the lower limit") << -8 << 80;
     }
     void wordsPerMinute()
     {
@@ -515,6 +523,27 @@
         QCOMPARE(voice.volume, 40);
     }
 
+    void settingsTakeTheEndsOfTheirRange()
+    {
+        VoiceSettings voice;
+        // An engine that cannot start gives an empty list, which has no last position.
+        const qint32 lastPosition = qint32(Speech::voiceNames().size()) - 1;
+        QVERIFY(lastPosition > 0);
+        // The end that equals the default comes second, so that storing it shows.
+        QVERIFY(voice.setVoicePosition(lastPosition));
+        QCOMPARE(voice.voicePosition, lastPosition);
+        QVERIFY(voice.setVoicePosition(0));
+        QCOMPARE(voice.voicePosition, 0);
+        QVERIFY(voice.setRate(-10));
+        QCOMPARE(voice.rate, -10);
+        QVERIFY(voice.setRate(10));
+        QCOMPARE(voice.rate, 10);
+        QVERIFY(voice.setVolume(0));
+        QCOMPARE(voice.volume, 0);
+        QVERIFY(voice.setVolume(100));
+        QCOMPARE(voice.volume, 100);
+    }
+
     void voiceListStartsWithEnglish()
     {
         const QStringList names = Speech::voiceNames();
